A mode or type change that leaves a pressure loop without a controller cannot be undone. A later change to a normal mode or control type reports success on a channel without a board, yet the loop still has no controller. Such a loop should get the controller that the requested mode or type calls for, so the channel becomes usable again. Loops that have a controller should behave as before.

Both change functions create a controller only when they have just deleted one. In `PM_BRIDGE_ChangeControlMode`, `changed` becomes true only inside the loop that deletes the present mode controller, and `createMode` runs only under `if (changed)`. `PM_BRIDGE_ChangeControlType` does the same with the two `deleteController` calls. That works as long as there is always something to delete. A mode outside the `kinds` table differs from every `kind.mode`, so it deletes any controller it finds, and the result of `createMode` is ignored. A type that is neither fuzzy nor feed-forward runs both deletions, and `createController` probably creates nothing for it. From then on the subtype pointer is null, no later request finds anything to delete, and so no request creates anything. The pressure route casts an integer to `SYS_PCTL_MODE_t`, so an unusual mode may get this far unless the route checks the range first.

Take a loop whose `R1_subtype` is null and a request for `SYS_PCTL_MODE_ISOBARIC_e`. At present the loop over `kinds` deletes nothing, `changed` stays false, `ple->Mode` keeps its old value, and a channel without a board returns true. With the change, the null pointer leads to `createMode`, which returns the isobaric controller, and `ple->Mode` becomes isobaric. The type side is similar. With `R10_subtype` null and `SYS_PRESSURE_CONTROL_TYPE_LOCAL_FEEDFORWARD_e` requested, `result` stays true today although no controller exists. Afterwards, `createController` runs with `kOnTypeChange`.

I considered refusing the odd modes and types instead. For types that could be wrong, because a type that needs neither algorithm may be legitimate, and leaving it again should work. Refusal would also change what callers get today. Testing for the missing controller repairs the loop however it lost its controller, and it leaves the deletion rules alone.

One detail on the mode side is a second unsupported mode sent to a loop that is already empty. Today `ple->Mode` stays as it is in that case. I keep that by setting `changed` only when `createMode` returns a controller. If a controller was deleted, `changed` is already true and the mode is stored as now. On the type side, the missing controller can simply be the starting value of the flag, which I rename to `needsController` because it no longer means that something was deleted. One result can differ there. If the controller tables refuse the feed-forward values for a loop that had no controller, the function now returns false, where it returned true without trying. A mode controller supplied this way starts with zero set points, like any other created by a mode change, so the caller still has to write them.

A test should bring a loop to a null `R1_subtype`, request isobaric, and check that the controller exists and that `ReadControlMode` reports isobaric. A matching test should start from a null `R10_subtype`, request a fuzzy and then a feed-forward type, and check `R10_object_id` each time. A third should repeat the current mode on a healthy loop and confirm that its set point survives, since that case must not reach `createMode`.

@@ -269,7 +269,8 @@
                {SYS_PCTL_MODE_ISOBARIC_e, PM_ISOCTL_CLASS_NUMBER}};
   for (const auto& kind : kinds) {
     // Deletes the present controller only if it belongs to another mode. Asking for the mode
-    // already set deletes nothing, so its set points survive.
+    // already set deletes nothing, so its set points survive. A mode outside the table deletes
+    // whatever controller there is and leaves the loop without one.
     if (p_Mode != kind.mode && ple->R1_object_id == kind.classNumber && ple->R1_subtype != nullptr) {
       PM_delete(ple->R1_subtype, kind.classNumber);
       ple->R1_subtype = nullptr;
@@ -277,12 +278,13 @@
       changed = true;
     }
   }
-  if (changed) {
-    // Uses plain createMode, not the creation defaults, so the new controller's set points are
-    // zero until they are written.
-    createMode(ple, p_Mode);
-    ple->Mode = p_Mode;
-  }
+  // The pointer is null after a deletion, but also when the loop had no controller to begin with.
+  // Such a loop is given one here; otherwise no later mode change could bring it back.
+  // Uses plain createMode, not the creation defaults, so the new controller's set points are
+  // zero until they are written.
+  if (ple->R1_subtype == nullptr && createMode(ple, p_Mode) != nullptr) changed = true;
+  // Stays as it was when nothing was deleted and the mode has no controller to create.
+  if (changed) ple->Mode = p_Mode;
   // The board is told even when nothing changed here, and its answer becomes the result.
   if (!PM_isProxyChannel(p_Channel)) return true;
   return PM_PROXY_ChangeControlMode(p_Channel, p_Mode);
@@ -293,19 +295,21 @@
   PM_PLE* ple = PM_findPLE(p_Channel);
   PM_SPEC* setup = pca != nullptr ? pca->PM_SPEC_R9 : nullptr;
   if (pca == nullptr || ple == nullptr || setup == nullptr || runInProgress(ple)) return false;
-  bool changed = false;
+  // A loop whose last type used neither algorithm has no controller to delete, but it needs one as
+  // soon as the new type is fuzzy or feed-forward.
+  bool needsController = pca->R10_subtype == nullptr;
   // A controller is removed only when the new type needs a different algorithm. From local fuzzy
-  // to channel fuzzy both deletions are skipped, and the controller keeps its setup.
+  // to channel fuzzy nothing is deleted, and the controller keeps its setup.
   if (!isFuzzyType(p_Type)) {
-    changed |= deleteController(pca, setup, PM_FUZZYPCA_CLASS_NUMBER, PM_FUZZYCONTROLSPEC_CLASS_NUMBER);
+    needsController |= deleteController(pca, setup, PM_FUZZYPCA_CLASS_NUMBER, PM_FUZZYCONTROLSPEC_CLASS_NUMBER);
   }
   if (!isFeedFwType(p_Type)) {
-    changed |= deleteController(pca, setup, PM_FFWDPCA_CLASS_NUMBER, PM_FEEDFWCONTROLSPEC_CLASS_NUMBER);
+    needsController |= deleteController(pca, setup, PM_FFWDPCA_CLASS_NUMBER, PM_FEEDFWCONTROLSPEC_CLASS_NUMBER);
   }
   bool result = true;
   // Runs after the deletion, because creating overwrites the subtype pointers and the old
   // instances could no longer be reached.
-  if (changed) result = createController(pca, setup, p_Type, kOnTypeChange);
+  if (needsController) result = createController(pca, setup, p_Type, kOnTypeChange);
   // Must come before the new type is stored, since it compares the old type with the new one.
   // Control here is switched off when it moves to the channel.
   if (isLocalType(setup->ControlType) && isChannelType(p_Type)) PM_RUN_EnableControl(p_Channel, false);
